The crash-safety tests only ask whether the upload queue and the trip cache can be read after the writer process is killed. A trip file that parses but holds cut-off notes would pass, and so would a photo or trip that was completely stored before the kill and is gone afterwards. A writer that crashes by itself is also mistaken for one the test killed. After a kill, the trips found should match what the writer saved, and the last round it finished should still be on disk. A writer that fails alone should fail the test.

The first test starts this binary as a writer, kills it after a random delay and then checks that `PendingUploadsCache(docs).all()` and `TripCache(docs).all()` do not throw. That proves the JSON parses and has the expected types. It says nothing about whether the values are the ones the writer stored, or whether a change that had returned to its caller survived the kill. Both matter to a user whose photo was queued just before the app was killed.

There is a second weakness in `runAndKill`. It sleeps, calls `kill()`, and returns true when the process finished with `QProcess::CrashExit`. An uncaught exception in `writeForever` ends in an abort, which on Unix is also a death by signal and so also a `CrashExit`. Suppose the writer throws after 10 ms of a 100 ms delay. The present code sleeps on, sends a kill to a process that is already dead, sees `CrashExit` and returns true. The message "the writer ended on its own" therefore never appears in the case where it is most needed.

The simplest cure is to spend the random delay in `waitForFinished` instead of `QThread::msleep`. If that call returns true, the process ended before the kill and the function gives none. In the same 10 ms example, the assertion then fails with the existing message. If the call times out, the kill goes ahead as today and the delay keeps its range, 20 ms plus a random value below 130. A writer that dies between the timeout and the kill can still slip through, but that window is tiny next to the delay.

To check content, the test needs to know what the writer meant to store. The trip is already a function of `round`: its id, the length and letter of its notes, and the dirty flag all derive from it. I move that into `tripOfRound`, shared by the writer and the reader. The one thing a reader lacks is the round itself, so the notes now begin with "round N ". From any trip found on disk, `isWhole` takes the number out of the notes, builds the trip again and compares the two with the existing `operator==`.

Round 7 is a good example. It saves trip `t1`, not dirty, with 75,433 filler letters, because 20,000 plus 7 times 7919 is 75,433. If a faulty write left valid JSON with only half of those letters, the present check passes, since the text is still a string. With the new check the rebuilt trip has the full notes, the comparison is false, and the failure names the trip.

Content alone does not catch a lost change, because an older file can be whole too. Say the writer finishes round 4 but the file of `t1` still holds round 1. That file is readable and consistent, so only knowledge of the writer's progress exposes it. The writer therefore has to tell the parent process which rounds are over, and it must do so after the last storage call of the round, not before.

I choose standard output for this. A progress file in the same folder would itself be a write that can be cut short, which puts the problem under test inside the test's own evidence. The writer prints the round and the item's `localId`, then calls `fflush`, so a report that was sent does not depend on the process living on. `QProcess` collects the output while it waits, which also means the pipe does not simply fill up during the delay, as it could during a plain sleep.

The `localId` is needed because captions are not unique over the whole test. Each new writer starts again at round 0, and up to about 40 items from earlier writers remain in the queue. Looking for the caption "round 4" could find an item from a previous run and hide a loss. The id is a fresh UUID when none is passed to `enqueue`, so it points at exactly the item the report is about.

Checking only the last report keeps the expectation exact. After reporting round R, the writer can be at most in round R+1 when it dies, or have completed that round without having reported it. Trip ids repeat every three rounds, so the file written in round R is next replaced in round R+3, and it must still equal `tripOfRound(R)`. The queue item is safe as well: the writer removes only the first item, and only when there are more than 40, while the reported item is at or next to the end.

For that item I check that it is listed, that it has a `blockedReason`, and that its copy has the same bytes as the source file. The reason needs one small change in the writer. Today it is repeated `round % 50` times, which gives an empty text for rounds 0 and 50. I do not want the test to depend on how an empty reason is stored, so it is now repeated between 1 and 50 times. The sizes still vary from round to round.

A short run needs care. The process may be killed before it finishes its first round, and then there is no report. `lastReport` cuts the output at the last newline and gives none when no complete line with two fields is left, and the loop skips the check for that kill. To stop the check from being skipped every time unnoticed, the test counts the kills that had a report and expects more than zero. This is no new demand on speed: the test already expects three trips, and the third is saved only in round 2, after rounds 0 and 1 have been reported by the same writer.

The account-switching test uses `runAndKill` too, so its assertion has to ask for `has_value()`. The switcher prints nothing, and an empty output is still a value, so its normal case passes as before while it gains the detection of a switcher that fails by itself. I do not extend it to demand that each saved trip survives an interrupted switch. What an account should see after a half-finished move depends on how the switch recovers, and that still has to be checked before a test pins it down.

The existing checks for readable files, for three trips and for no queue file set aside all stay. What these tests cover is the death of a process, not a power cut: data the writer handed to the operating system outlives a kill, so a reported round is a fair thing to expect. The comment at the top now states this wider promise and mentions the printed rounds.

@@ -1,8 +1,10 @@
 // Killing the program while it writes the upload queue and the trip cache leaves files that
-// read: every write replaces a file whole or not at all.
+// read: every write replaces a file whole or not at all, and a write that was over before the
+// kill is kept.
 //
 // The test binary doubles as the writer: started with VOYALTO_CRASH_WRITER=<folder>, it writes
-// into that folder in a loop before any test runs, until it is killed.
+// into that folder in a loop before any test runs, until it is killed. It prints a line after
+// each finished round, so that the test knows what must be there.
 
 #include "core/storage/account_files.h"
 #include "core/storage/pending_uploads_cache.h"
@@ -14,32 +16,47 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTemporaryDir>
-#include <QThread>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 const char* const writerVariable = "VOYALTO_CRASH_WRITER";
 const char* const switcherVariable = "VOYALTO_CRASH_SWITCHER";
+
+// The trip the writer saves in a round. Trip files of changing sizes, large enough for a write
+// to take a while; the notes begin with the round, so that a reader can build the trip again.
+Trip tripOfRound(quint64 round) {
+    const QString filler =
+        QString(int(20'000 + (round * 7919) % 200'000), QChar(char16_t(u'α' + round % 20)));
+    const QString notes = QStringLiteral("round %1 ").arg(round) + filler;
+    return sampleTrip(QStringLiteral("t%1").arg(round % 3), notes, round % 2 == 0);
+}
+
+// Tells the parent process that a round is over: trip saved, photo queued and blocked.
+void reportRound(quint64 round, const QString& localId) {
+    std::printf("%llu %s\n", static_cast<unsigned long long>(round), qPrintable(localId));
+    std::fflush(stdout);
+}
 
 [[noreturn]] void writeForever(const QString& docs) {
     const PendingUploadsCache queue(docs);
     const TripCache cache(docs);
     const QString source = docs + QStringLiteral("/source.jpg");
     for (quint64 round = 0;; ++round) {
-        // Trip files of changing sizes, large enough for a write to take a while.
-        const QString notes =
-            QString(int(20'000 + (round * 7919) % 200'000), QChar(char16_t(u'α' + round % 20)));
-        cache.save(sampleTrip(QStringLiteral("t%1").arg(round % 3), notes, round % 2 == 0));
+        cache.save(tripOfRound(round));
 
         const PendingUpload item =
             queue.enqueue(QStringLiteral("round %1").arg(round), source,
                           QStringLiteral("2024-07-31"), QStringLiteral("t1"));
-        queue.markBlocked(item.localId, QStringLiteral("reason %1 ").repeated(int(round % 50)));
+        queue.markBlocked(item.localId, QStringLiteral("reason %1 ").repeated(int(1 + round % 50)));
         const QList<PendingUpload> items = queue.all();
         if (items.size() > 40)
             queue.remove(items.first().localId);
+        reportRound(round, item.localId);
     }
 }
 
@@ -64,7 +81,8 @@
 }();
 
 // Starts this binary as a writer into `docs`, lets it run for a random moment, kills it.
-bool runAndKill(const char* variable, const QString& docs) {
+// Gives what the writer printed; none when it did not start or ended before the kill.
+std::optional<QByteArray> runAndKill(const char* variable, const QString& docs) {
     QProcess writer;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(variable), docs);
@@ -73,10 +91,48 @@
     writer.setArguments({QStringLiteral("--gtest_filter=-*")});
     writer.start();
     if (!writer.waitForStarted(5000))
-        return false;
-    QThread::msleep(20 + QRandomGenerator::global()->bounded(130));
+        return std::nullopt;
+    // A writer that aborts by itself is a CrashExit too, so it must be noticed before the kill.
+    if (writer.waitForFinished(20 + QRandomGenerator::global()->bounded(130)))
+        return std::nullopt;
     writer.kill(); // SIGKILL: no chance to finish a write
-    return writer.waitForFinished(5000) && writer.exitStatus() == QProcess::CrashExit;
+    if (!writer.waitForFinished(5000) || writer.exitStatus() != QProcess::CrashExit)
+        return std::nullopt;
+    return writer.readAllStandardOutput();
+}
+
+struct Report {
+    quint64 round = 0;
+    QString localId;
+};
+
+// The last round the writer reported; none when it was killed before the first.
+std::optional<Report> lastReport(const QByteArray& output) {
+    const QByteArray whole = output.left(output.lastIndexOf('\n') + 1).trimmed();
+    const QList<QByteArray> fields = whole.split('\n').last().trimmed().split(' ');
+    if (fields.size() != 2)
+        return std::nullopt;
+    return Report{fields.at(0).toULongLong(), QString::fromLatin1(fields.at(1))};
+}
+
+// Whether the trip is exactly what the round named in its notes saved.
+bool isWhole(const Trip& trip) {
+    const QString notes = trip.notes.value_or(QString());
+    return trip == tripOfRound(notes.section(QLatin1Char(' '), 1, 1).toULongLong());
+}
+
+// The writer got at most one round further, which touches neither this trip nor this item.
+void expectRoundKept(const QString& docs, const Report& report) {
+    EXPECT_TRUE(TripCache(docs).all().contains(tripOfRound(report.round)))
+        << "the trip of round " << report.round << " is lost";
+
+    const QList<PendingUpload> items = PendingUploadsCache(docs).all();
+    const auto item = std::find_if(items.begin(), items.end(), [&report](const PendingUpload& i) {
+        return i.localId == report.localId;
+    });
+    ASSERT_TRUE(item != items.end()) << "the photo of round " << report.round << " is lost";
+    EXPECT_TRUE(item->blockedReason.has_value());
+    EXPECT_EQ(fileBytes(item->localFilePath), fileBytes(docs + QStringLiteral("/source.jpg")));
 }
 
 TEST(CrashSafety, KilledWriterAlwaysLeavesReadableFiles) {
@@ -86,15 +142,24 @@
     putFile(docs + QStringLiteral("/source.jpg"), QByteArray(2048, 'j'));
 
     constexpr int kills = 30;
+    int reported = 0;
     for (int i = 0; i < kills; ++i) {
-        ASSERT_TRUE(runAndKill(writerVariable, docs)) << "the writer ended on its own";
+        const auto output = runAndKill(writerVariable, docs);
+        ASSERT_TRUE(output.has_value()) << "the writer ended on its own";
         SCOPED_TRACE(i);
         ASSERT_NO_THROW(PendingUploadsCache(docs).all())
             << fileBytes(docs + "/pending-uploads/queue.json").left(200).toStdString();
         ASSERT_NO_THROW(TripCache(docs).all());
-    }
-
-    // The writer got far enough to leave both kinds of files behind.
+        for (const Trip& trip : TripCache(docs).all())
+            EXPECT_TRUE(isWhole(trip)) << trip.id.toStdString() << " is not what was saved";
+        if (const auto report = lastReport(*output)) {
+            expectRoundKept(docs, *report);
+            ++reported;
+        }
+    }
+
+    // The writer got far enough to report rounds and to leave both kinds of files behind.
+    EXPECT_GT(reported, 0);
     EXPECT_FALSE(PendingUploadsCache(docs).all().isEmpty());
     EXPECT_EQ(TripCache(docs).all().size(), 3);
     EXPECT_TRUE(entriesStartingWith(docs + QStringLiteral("/pending-uploads"),
@@ -118,7 +183,8 @@
 
     constexpr int kills = 20;
     for (int i = 0; i < kills; ++i) {
-        ASSERT_TRUE(runAndKill(switcherVariable, docs)) << "the switcher ended on its own";
+        ASSERT_TRUE(runAndKill(switcherVariable, docs).has_value())
+            << "the switcher ended on its own";
         SCOPED_TRACE(i);
         accounts.switchTo(QStringLiteral("user-A"));
         const auto ofA = tripOwners();
